Most measurements in the meter tests run on a mono meter, although a meter takes interleaved frames and reports a peak for each channel. The immediate-attack and reset tests use one channel only. No test compares the reported peaks with the processed output, and none checks that one channel leaves the other alone. A channel mix-up could therefore go unnoticed.

Please cover PPM, RMS and VU meters with two channels that carry different signals: immediate attack, both peak sets over successive calls, both resets, and independence of the channels. The existing mono checks should remain.

CMeteringIf describes a meter over interleaved frames, where frame i of channel c sits at i x channels + c. Peak set 0 holds each channel's largest output of the last process call, and set 1 holds each channel's largest since creation or the last reset. That is a contract about channels, so the tests ought to exercise it with more than one channel and with content that tells the channels apart.

The reset test does not do that today. It builds every meter with makeMeter(44100, 1, type), runs a mono sine through it, and reads element 0 of each peak set. The immediate-attack test likewise compares a single stream of samples with c.expected. Both tests are sound for mono, but neither can notice a mistake that only affects a second channel.

Take a meter whose reset(false) clears the running maximum of channel 0 and forgets the others. In the present reset test, peaks(*meter, 1)[0] is kNoPeak, and the second signal then gives the same output as a fresh mono meter, so everything passes. With two channels, the comparison is between the whole vector from set 1 and a vector of two kNoPeak values. The stale entry of channel 1 then makes it fail.

I want the reset test to run each type once with one channel and once with two. A small table of type and channel count gives that with a single loop, so the body keeps its depth and every assertion applies to both layouts. Replacing the mono meters with stereo ones would be shorter, but it would drop coverage that exists now. A separate stereo copy of the test would repeat two long sequences that should stay identical.

The mono rows must keep measuring what they measure today. The first channel therefore keeps the 1 kHz sine at 0.8 followed by the 250 Hz sine at 0.3, with 8820 and 4410 frames. The second channel gets 400 Hz at 0.6 and then 600 Hz at 0.2. Its second signal is also the quieter one, so a peak that survives the reset stands out there too. For one channel, interleaving returns the samples of that channel in order, so the input is the same as before.

After reset(true) the test keeps its present meaning. Set 0 must be what it was before the reset, set 1 must be empty, and the output must match the meter that was never reset. The difference is that lastPeak becomes a vector, so each channel's last peak is compared. The final check, that set 1 equals set 0 after one call, also covers both channels.

The immediate-attack test needs only an additional stereo measurement beside the mono one. The input already there goes to channel 0, and channel 1 carries -0.125, 1.0, 0.0 and -0.5. The first frame is therefore 0.5 and -0.125, and the expected outputs are 0.5 and 0.125. Today only the 0.5 is checked, through a mono meter, so an attack setting that reached only the first channel would pass. With the second channel compared, it would fail.

PPM stays limited to its first sample in that test. The loop bound is c.expected.size(), which is 1 for PPM and 4 for RMS and VU, and I reuse it for the stereo frames. PPM has a release that the test leaves alone, so expecting it to follow a falling sample would claim too much. The chosen values and their squares are exactly representable as floats, so exact comparison remains reasonable.

For the peak sets, the most direct check compares what getPeak reports with what process wrote. I compute the largest output of each channel from the processed samples and expect set 0 to equal it. After a second call, set 0 must describe only that call, while set 1 must be the larger of the two results for each channel. This uses the interface's own definition and needs no assumption about how the meters rise or fall.

The two calls use opposite loudness: channel 0 gets 0.8 and then 0.2, while channel 1 gets 0.1 and then 0.9. If the channels were swapped, or if set 0 kept a value from the first call, the vectors would be likely to differ. As an illustration, if the largest outputs of the first call were 0.6 and 0.1, a meter that reported 0.6 for both channels would fail at the second entry. I run this in linear units and in decibels, because the contract speaks of the output in whichever unit the meter produces. I do not assert any particular decibel value, since the interface does not state the reference level.

Channel independence needs a test of its own. The peak comparison takes the meter's output as given, so a meter that leaked one channel into the other would still report consistent peaks. I measure the same 1 kHz sine beside a quiet neighbour at 0.01 and beside a loud one at 1.0, and require the samples of the measured channel to be identical. The test does this with the measured signal in channel 0 and again in channel 1.

I considered comparing a stereo channel with a mono meter instead. That would also tie the test to how denormal noise and arithmetic depend on the channel count, which the interface does not promise. Two fresh stereo meters with the same frame count differ only in the neighbour's signal, so exact equality is a fair demand. I also expect the neighbour's output to differ between the two runs, which shows that the comparison really involved two different inputs.

The supporting code is small: one function interleaves the leading channels of a set of signals, one extracts a channel, and one finds the largest sample of each channel. SignalGenerator::interleave and the channel arguments of run and peaks already provide the rest. The maximum calculation needs the algorithm header, and the introductory comment should mention the stereo measurements.

Only the tests change, and no meter behaviour is altered. The failure messages should name the type and, where it matters, the channel or channel count, because one loop now covers several layouts. What remains pinned down is each channel's attack, peak, reset and isolation, using only rules that the interface and the existing mono checks already express.

@@ -5,12 +5,14 @@
  * tests check the status each bad argument gives and that the meter pointer is nulled on failure,
  * including on each failed allocation. The other tests compare meters with fresh reference meters:
  * defaults, refused settings, both resets, pre-processing, and calls that must allocate nothing or
- * record no peak.
+ * record no peak. The attack, peak, reset and neighbour tests give the two channels of a stereo
+ * meter different signals, so that a reading taken from the wrong channel shows.
  */
 #include "tests/metering/core/MeterFixture.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/SignalGenerator.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,40 @@
 // A non-null, aligned value the test only compares. It shows that a refused call writes null
 // rather than leaving the pointer alone.
 CMeteringIf* const kStale = reinterpret_cast<CMeteringIf*>(alignof(CMeteringIf));
+
+// Each plain type with one channel and with two interleaved ones.
+struct Layout
+{
+    MeterType type;
+    int channels;
+};
+const Layout kLayouts[] = {{kMeterTypePPM, 1}, {kMeterTypePPM, 2}, {kMeterTypeRMS, 1},
+                           {kMeterTypeRMS, 2}, {kMeterTypeVU, 1}, {kMeterTypeVU, 2}};
+
+// The first signals of the list, interleaved for a meter of that many channels.
+std::vector<float> leadingChannels(const std::vector<std::vector<float>>& signals, int channels)
+{
+    const std::vector<std::vector<float>> leading(signals.begin(), signals.begin() + channels);
+    return SignalGenerator::interleave(leading);
+}
+
+// The samples of one channel, taken out of interleaved frames.
+std::vector<float> channelOf(const std::vector<float>& interleaved, std::size_t channel, std::size_t channels)
+{
+    std::vector<float> samples;
+    for (std::size_t i = channel; i < interleaved.size(); i += channels)
+        samples.push_back(interleaved[i]);
+    return samples;
+}
+
+// The largest sample of each channel, in the order in which peaks returns them.
+std::vector<float> largestOfEachChannel(const std::vector<float>& interleaved, std::size_t channels)
+{
+    std::vector<float> largest(channels, -std::numeric_limits<float>::infinity());
+    for (std::size_t i = 0; i < interleaved.size(); ++i)
+        largest[i % channels] = std::max(largest[i % channels], interleaved[i]);
+    return largest;
+}
 
 TEST(MeterFactory, RefusesBadArgumentsWithANullMeter)
 {
@@ -139,6 +175,17 @@
         // expected.size() decides how many samples are checked.
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(out[i], c.expected[i]) << "type " << c.type << ", sample " << i;
+
+        // The setting reaches both channels of a stereo meter, each following its own input.
+        const std::vector<float> other = {-0.125f, 1.0f, 0.0f, -0.5f};
+        MeterPtr stereo = makeMeter(44100, 2, c.type, false, false);
+        EXPECT_EQ(stereo->setTimeConstant(0, 0.005f), kStatusOk);
+        const std::vector<float> both = run(*stereo, SignalGenerator::interleave({input, other}), 2);
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+        {
+            EXPECT_EQ(both[2 * i], c.expected[i]) << "type " << c.type << ", channel 0, frame " << i;
+            EXPECT_EQ(both[2 * i + 1], std::abs(other[i])) << "type " << c.type << ", channel 1, frame " << i;
+        }
     }
 }
 
@@ -169,6 +216,31 @@
     }
 }
 
+// Set 0 describes the last call and set 1 the whole measurement, for each channel on its own.
+TEST(MeterPeaks, EachChannelReportsTheLargestOfItsOwnOutput)
+{
+    // Channel 0 is the louder one in the first call and channel 1 in the second.
+    const std::vector<float> first = SignalGenerator::interleave(
+        {SignalGenerator::sine(1000.0, 0.8, 44100.0, 4410), SignalGenerator::sine(250.0, 0.1, 44100.0, 4410)});
+    const std::vector<float> second = SignalGenerator::interleave(
+        {SignalGenerator::sine(250.0, 0.2, 44100.0, 4410), SignalGenerator::sine(1000.0, 0.9, 44100.0, 4410)});
+    for (const MeterType type : kPlainTypes)
+    {
+        for (const bool db : {false, true})
+        {
+            MeterPtr meter = makeMeter(44100, 2, type, db);
+            const std::vector<float> before = largestOfEachChannel(run(*meter, first, 2), 2);
+            EXPECT_EQ(peaks(*meter, 0, 2), before) << "type " << type << ", dB " << db;
+            EXPECT_EQ(peaks(*meter, 1, 2), before) << "type " << type << ", dB " << db;
+
+            const std::vector<float> last = largestOfEachChannel(run(*meter, second, 2), 2);
+            const std::vector<float> running = {std::max(before[0], last[0]), std::max(before[1], last[1])};
+            EXPECT_EQ(peaks(*meter, 0, 2), last) << "type " << type << ", dB " << db;
+            EXPECT_EQ(peaks(*meter, 1, 2), running) << "type " << type << ", dB " << db;
+        }
+    }
+}
+
 TEST(MeterPeaks, OnlyTheTwoSetsAreRead)
 {
     MeterPtr meter = makeMeter(44100, 2, kMeterTypePPM);
@@ -187,33 +259,42 @@
 // the state must continue the reading as if nothing had happened.
 TEST(MeterReset, StartsAFreshMeasurementOrOnlyTheRunningMaximum)
 {
-    // 0.2 s of 1 kHz at 0.8, then 0.1 s of 250 Hz at 0.3, so the first signal's higher peak would
-    // show if it survived.
-    const std::vector<float> first = SignalGenerator::sine(1000.0, 0.8, 44100.0, 8820);
-    const std::vector<float> second = SignalGenerator::sine(250.0, 0.3, 44100.0, 4410);
-    for (const MeterType type : kPlainTypes)
-    {
-        MeterPtr meter = makeMeter(44100, 1, type);
-        run(*meter, first);
+    // Each channel has 0.2 s of a louder sine, then 0.1 s of a quieter one, so the first signal's
+    // higher peak would show if it survived. A mono meter gets the first channel's signals.
+    const std::vector<std::vector<float>> firstSignals = {SignalGenerator::sine(1000.0, 0.8, 44100.0, 8820),
+                                                          SignalGenerator::sine(400.0, 0.6, 44100.0, 8820)};
+    const std::vector<std::vector<float>> secondSignals = {SignalGenerator::sine(250.0, 0.3, 44100.0, 4410),
+                                                           SignalGenerator::sine(600.0, 0.2, 44100.0, 4410)};
+    for (const Layout& layout : kLayouts)
+    {
+        const MeterType type = layout.type;
+        const int channels = layout.channels;
+        const std::vector<float> first = leadingChannels(firstSignals, channels);
+        const std::vector<float> second = leadingChannels(secondSignals, channels);
+        const std::vector<float> noPeaks(static_cast<std::size_t>(channels), kNoPeak);
+        MeterPtr meter = makeMeter(44100, channels, type);
+        run(*meter, first, channels);
         // reset(false) clears set 1, and the meter then answers the second signal exactly as a new
         // one would.
         meter->reset(false);
-        EXPECT_EQ(peaks(*meter, 1)[0], kNoPeak);
-        EXPECT_EQ(run(*meter, second), run(*makeMeter(44100, 1, type), second)) << "type " << type;
-
-        MeterPtr kept = makeMeter(44100, 1, type);
-        MeterPtr continued = makeMeter(44100, 1, type);
-        run(*kept, first);
-        run(*continued, first);
-        const float lastPeak = peaks(*kept, 0)[0];
+        EXPECT_EQ(peaks(*meter, 1, channels), noPeaks);
+        EXPECT_EQ(run(*meter, second, channels), run(*makeMeter(44100, channels, type), second, channels))
+            << "type " << type << ", " << channels << " channels";
+
+        MeterPtr kept = makeMeter(44100, channels, type);
+        MeterPtr continued = makeMeter(44100, channels, type);
+        run(*kept, first, channels);
+        run(*continued, first, channels);
+        const std::vector<float> lastPeak = peaks(*kept, 0, channels);
         // reset(true) keeps set 0 and clears set 1, yet the output matches the meter that was
         // never reset.
         kept->reset(true);
-        EXPECT_EQ(peaks(*kept, 0)[0], lastPeak);
-        EXPECT_EQ(peaks(*kept, 1)[0], kNoPeak);
-        EXPECT_EQ(run(*kept, second), run(*continued, second)) << "type " << type;
+        EXPECT_EQ(peaks(*kept, 0, channels), lastPeak);
+        EXPECT_EQ(peaks(*kept, 1, channels), noPeaks);
+        EXPECT_EQ(run(*kept, second, channels), run(*continued, second, channels))
+            << "type " << type << ", " << channels << " channels";
         // After one call since the reset, set 1 equals set 0, which holds that call's peak.
-        EXPECT_EQ(peaks(*kept, 1), peaks(*kept, 0));
+        EXPECT_EQ(peaks(*kept, 1, channels), peaks(*kept, 0, channels));
     }
 }
 
@@ -263,6 +344,32 @@
     }
 }
 
+TEST(MeterProcess, AChannelIsUnaffectedByItsNeighbour)
+{
+    const std::vector<float> measured = SignalGenerator::sine(1000.0, 0.5, 44100.0, 4410);
+    const std::vector<float> quiet = SignalGenerator::sine(250.0, 0.01, 44100.0, 4410);
+    const std::vector<float> loud = SignalGenerator::sine(400.0, 1.0, 44100.0, 4410);
+    for (const MeterType type : kPlainTypes)
+    {
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            const std::size_t neighbour = 1 - channel;
+            std::vector<std::vector<float>> signals(2, measured);
+            signals[neighbour] = quiet;
+            const std::vector<float> besideQuiet =
+                run(*makeMeter(44100, 2, type), SignalGenerator::interleave(signals), 2);
+            signals[neighbour] = loud;
+            const std::vector<float> besideLoud =
+                run(*makeMeter(44100, 2, type), SignalGenerator::interleave(signals), 2);
+            EXPECT_EQ(channelOf(besideQuiet, channel, 2), channelOf(besideLoud, channel, 2))
+                << "type " << type << ", channel " << channel;
+            // The neighbour's own output does follow its signal.
+            EXPECT_NE(channelOf(besideQuiet, neighbour, 2), channelOf(besideLoud, neighbour, 2))
+                << "type " << type << ", channel " << neighbour;
+        }
+    }
+}
+
 TEST(MeterProcess, EmptyAndNullCallsRecordNoPeak)
 {
     MeterPtr meter = makeMeter(44100, 1, kMeterTypePPM);
